The two drive names, IF and CF, are spelled out in the constructor that creates their directories and again in `Resolve`, which matches them. If the two spellings drift apart, the simulator either creates a drive it refuses to open or accepts one it never created. `Resolve` also names the path separators in two places, and it opens with a long character loop that hides its actual rules. State the drive names and the separators once each, and make the start of `Resolve` easy to read. Which instrument paths are accepted, and what they resolve to, must stay the same.

`Resolve` starts by walking the instrument path character by character, collecting the names between separators into `parts`. After the walk it refuses the path if `parts` is empty or if the first character is neither a slash nor a backslash. Then an if/else chain compares `parts[0]` with "IF" and "CF", ignoring case, and stores the canonical spelling in `drive`. Three concerns are therefore mixed at the top of one function: tokenising, the requirement for a leading separator, and the choice of drive.

Two facts are also written down twice. The constructor creates `root_ / "IF"` and `root_ / "CF"` with one call each, while `Resolve` has its own copy of both names, each appearing once in a comparison and once in an assignment. Nothing ties the two lists together, so a spelling changed in one place still compiles and only shows up when a path fails to resolve. The set of separators has the same weakness: the loop tests for both characters, and so does the check on `path[0]`.

I put the drive names in a constant array, `kDrives`, beside `kFailed`, and let both the constructor and `Resolve` iterate over it. The separator test becomes a small predicate, `IsSeparator`, and the walk moves into a free function, `SplitPath`. All of these go in the anonymous namespace because none of them needs the state of the object. A private member would mean touching the class declaration for no benefit. Replacing the loop with `std::filesystem::path` iteration is tempting, but on a POSIX host a backslash is an ordinary filename character there, so instrument paths written with backslashes would stop splitting.

Inside `SplitPath` I turn the condition round, so that an ordinary character is appended first and the loop continues. What remains handles the end of a name, whether a separator or the terminating zero ended it. An empty `part` is still not pushed, so repeated and trailing separators contribute no names. The function returns at the terminator, after the last name has been stored, which is the point where the present loop breaks out.

In `Resolve` the leading separator check can now come before the split, since it depends only on `path[0]`. The order of the two refusals does not matter to a caller because both return an empty path. An empty string is refused at that first check, as its first character is the terminator, whereas today it fails on the empty `parts`. A path made only of separators passes the first check and is then refused for having no names, so the `parts.empty()` check must stay ahead of the access to `parts[0]`.

Take "/if//perf/a.kpf". The present loop yields "if", "perf" and "a.kpf", and the chain sets `drive` to "IF". With the new lines `SplitPath` yields the same three names, and the loop over `kDrives` assigns "IF" from the array, so the canonical spelling is used rather than the one the caller typed. Now take "IF/perf/a.kpf", without a leading separator. Today it is split completely and then refused; afterwards it is refused before any splitting. For "/xx/a.kpf" no entry matches, `drive` stays empty, and the result is again an empty path.

The constructor keeps its order, IF and then CF, and still passes the same `std::error_code` without inspecting it, so a failure on the first directory does not prevent the attempt on the second. I keep `drive` as a `std::string`, so whatever uses it later in `Resolve` needs no adjustment. `SimFlashServer.cpp` calls `Resolve` as well, passing a `c_str()` pointer, and neither the signature nor the meaning of an empty result changes for it.

The existing tests already open "/if/perf/a.kpf" and "/CF/new.bin", which exercises both entries of the array and the case-insensitive match. If a test is added, it should pin down what the moved loop could plausibly get wrong: backslashes, doubled separators, a trailing separator, a path of separators only, and a missing leading separator. Checking `Resolve` directly is enough for these, since it is public and reports refusal as an empty path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// The instrument's drives, each kept in a directory of the same name under the root.
+constexpr const char* kDrives[] = {"IF", "CF"};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +40,23 @@
     return dir / name;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators of path; repeated and trailing separators add none.
+std::vector<std::string> SplitPath(const char* path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char* p = path;; ++p) {
+        if (*p != 0 && !IsSeparator(*p)) {
+            part += *p;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+        if (*p == 0) return parts;
+    }
+}
+
 bool AllowedMode(const char* mode) {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
     for (const char* p = mode + 1; *p; ++p)
@@ -48,8 +68,7 @@
 
 SimDriveFiles::SimDriveFiles(std::filesystem::path root) : root_(std::move(root)) {
     std::error_code ec;
-    std::filesystem::create_directories(root_ / "IF", ec);
-    std::filesystem::create_directories(root_ / "CF", ec);
+    for (const char* drive : kDrives) std::filesystem::create_directories(root_ / drive, ec);
 }
 
 SimDriveFiles::~SimDriveFiles() {
@@ -57,22 +76,13 @@
 }
 
 std::filesystem::path SimDriveFiles::Resolve(const char* path, bool mayCreateLast) const {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = path;; ++p) {
-        if (*p == '/' || *p == '\\' || *p == 0) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-            if (*p == 0) break;
-        } else {
-            part += *p;
-        }
-    }
-    if (parts.empty() || (path[0] != '/' && path[0] != '\\')) return {};
+    if (!IsSeparator(path[0])) return {};
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.empty()) return {};
     std::string drive;
-    if (SameIgnoringCase(parts[0], "IF")) drive = "IF";
-    else if (SameIgnoringCase(parts[0], "CF")) drive = "CF";
-    else return {};
+    for (const char* name : kDrives)
+        if (SameIgnoringCase(parts[0], name)) drive = name;
+    if (drive.empty()) return {};
     std::vector<std::string> inside;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == ".") continue;
